The date axis tests pin down the positions of grid lines for a single view, two weeks of day ticks starting exactly at midnight. Views of a few hours, several weeks, a year or centuries, which begin between ticks, have no such check. Nothing covers a date chart whose grid is switched off, and the test for an axis outside the calendar's years looks at labels but not at grid lines. Please extend the tests to these cases, so that a grid that drifts from the ticks, or appears where it should not, is noticed.

The grid check in `ticksAndGridLinesOfTwoWeeks` is exact, but it is tied to one view. It collects the lines drawn in `ChartFixture::GridInk` and compares them with a list built from `at(2026, 3, 2) + day` for `day` from 0 to 14. That gives fifteen midnights and two segments each, so thirty strings in a fixed order. Both the collecting and the building of the expected list sit inside that one function, so no other test can use them.

The view is also a convenient one. It starts at midnight on 2 March, so the first tick lies exactly on the left end of the axis, and every tick is a whole number of days from `minX`. A grid that stepped by a fixed distance from the left end of the plot would pass this check. Calendar ticks generally do not behave like that: a view that opens at 07:13 has its first tick some way in, and months and years differ in length.

Two other situations lack a check. No test sets `GridMode` to `grdNone` on a date axis, although the property documents that value as no vertical grid lines. And `axisOutsideTheYearsDrawsNoMarkers` draws a chart from -1e7 to 0, verifies that there are no errors and that the marker band is empty, and stops there. If the grid fell back to some numeric spacing for such a range, that test would still succeed.

I start by taking the two halves of the existing check out of the test body. `gridLines` returns the recorded lines in grid ink, in drawing order, as "x1 y1 x2 y2" strings. `gridLinesAt` takes a layout and a list of tick values and returns the segments a grid at those values consists of, in the same notation. The geometry is the one the two weeks test already uses, so nothing about the expectation itself changes.

With made-up layout numbers the notation is easy to follow. If a tick falls on column 100, with `plotTop` 30, `plotHeight` 200 and `depth` 4, the back wall segment is "104 26 104 226" and the floor diagonal is "100 230 104 226". Both the present loop and `gridLinesAt` produce exactly these two strings, in this order, for that tick.

The two weeks test then only has to list its fifteen midnights and compare. I keep those values written out by hand instead of asking the engine for them. This is the one view where the expected ticks come from the calendar and not from the code under test, and that independence is worth preserving. It still covers both ends of the axis, 2 March and 16 March.

For the other views I cannot sensibly write the ticks by hand, because the step depends on how wide the labels are and how many of them fit. `calendarAxisOf` is declared for this purpose: it returns the axis for a context and a layout, and its `ticks` are described as every tick value in the view, labelled or not, for grid lines. So `gridLinesFollowTheTicks` draws the grid stage and compares the recorded lines with `gridLinesAt` for those ticks. It does not judge whether the step is a good choice; it pins down that the grid stands where the axis says the ticks are.

The comparison on its own has one weak spot: an empty tick list would match an empty grid. The test therefore requires `ticks` to be non-empty first. It also requires the first tick to be at or after `minX` and the last at or before `maxX`, so a tick outside the view cannot slip through just because the grid faithfully draws it. The locale is fixed to `QLocale::c()`, as in the two weeks test, since label widths influence the step and the result should not depend on the machine.

The four rows run from 9 hours to 300 years, at widths of 420, 1000 and 2500 pixels, and all start at 07:13 on 2 March 2026. They are chosen so that the axis probably has to use quite different steps. I considered a full product of ranges and widths, but the relation under test is the same in each combination, and four clearly different views are enough to expose a grid that assumes equal spacing or a tick at the left end.

For the switched-off grid, the simplest check would be that no line in grid ink is recorded. That says nothing about the rest of the chart, and it would also rest on no other stage ever using that colour. I prefer to compare two complete drawings. One has the default grid and the other has `grdNone`. From the operations of the first I take out exactly the grid segments, and what remains must equal the operations of the second. This fails if a grid line survives, and equally if switching off the grid loses a label or shifts anything else.

This works because the surface records a line as "Line x1 y1 x2 y2", so each string from `gridLinesAt` with "Line " in front is an operation. `removeOne` reports whether it found its argument, and the test verifies that result, so a grid line missing from the first drawing is a failure as well. The grid list must also be non-empty before the loop starts.

There is one trap in that approach. If a tick lay on the edge of the plot, a grid segment could have the same coordinates as a line of the frame, and `removeOne` would take the first match, which might be the wrong one of the two. The order of the remaining operations would then differ for no real reason. The view therefore runs for fourteen days from 07:13, so with day ticks the first is midnight on 3 March and the last is midnight on 16 March, both clear of the ends.

For the axis outside the years I leave the existing checks as they are and add the grid afterwards. The recorded lines are cleared and `DrawGrid` runs by itself on the same context, after which there must still be no errors and no line in grid ink. Running the stage alone keeps the question narrow: for the range from -1e7 to 0 there are no ticks according to the contract of the calendar axis, so the grid has nothing to draw. Today the test would not notice a line there.

None of this asks the engine to behave differently. The new expectations follow from what the calendar axis, the grid stage and `GridMode` document, and from the segment geometry that the two weeks test already establishes. What remains to be confirmed by building is that `calendarAxisOf` links into this test the way `DrawAxis` and `DrawGrid` do; it is declared in the same plain manner, so it probably does.

@@ -49,6 +49,37 @@
     return rows;
 }
 
+// The lines drawn in grid ink, in drawing order, as "x1 y1 x2 y2" each.
+QStringList gridLines(const ChartFixture &f)
+{
+    QStringList grid;
+    for (const RecordingSurface::LineCall &line : f.surface.lines) {
+        if (line.pen == ChartFixture::GridInk)
+            grid << QStringLiteral("%1 %2 %3 %4")
+                        .arg(line.x1)
+                        .arg(line.y1)
+                        .arg(line.x2)
+                        .arg(line.y2);
+    }
+    return grid;
+}
+
+// The lines a grid at the axis values `ticks` consists of, written as gridLines() writes them.
+QStringList gridLinesAt(const PlotLayout &l, const QVector<double> &ticks)
+{
+    QStringList lines;
+    const qint32 T = l.plotTop, H = l.plotHeight, D = l.depth;
+    // Each tick gives two segments. The first runs up the back wall at x + D from T − D to
+    // T + H − D. The second runs diagonally across the floor from (x, T + H) to
+    // (x + D, T + H − D).
+    for (double tick : ticks) {
+        const qint32 x = l.axisToPixel(tick);
+        lines << QStringLiteral("%1 %2 %1 %3").arg(x + D).arg(T - D).arg(T + H - D)
+              << QStringLiteral("%1 %2 %3 %4").arg(x).arg(T + H).arg(x + D).arg(T + H - D);
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_CalendarStages : public QObject
@@ -59,7 +90,10 @@
     void labelsNeverTouchOrLeaveTheSurface_data();
     void labelsNeverTouchOrLeaveTheSurface();
     void ticksAndGridLinesOfTwoWeeks();
+    void gridLinesFollowTheTicks_data();
+    void gridLinesFollowTheTicks();
     void numericSettingsAreNotUsed();
+    void gridModeNoneLeavesOutTheGridAlone();
     void secondRowTakesALineFromThePlot();
     void axisOutsideTheYearsDrawsNoMarkers();
 };
@@ -153,27 +187,44 @@
     QCOMPARE(rows.last().first().text, QStringLiteral("Mar 2026"));
 
     // One grid line at every midnight, on the back wall and across the floor.
-    QStringList grid;
-    QStringList expected;
-    for (const RecordingSurface::LineCall &line : f.surface.lines) {
-        // Only lines in grid ink are collected; order matters because the whole list is compared.
-        if (line.pen == ChartFixture::GridInk)
-            grid << QStringLiteral("%1 %2 %3 %4")
-                        .arg(line.x1)
-                        .arg(line.y1)
-                        .arg(line.x2)
-                        .arg(line.y2);
-    }
-    const qint32 T = l.plotTop, H = l.plotHeight, D = l.depth;
-    // Fifteen midnights, 2 to 16 March inclusive, each give two segments. The first runs up the
-    // back wall at x + D from T − D to T + H − D. The second runs diagonally across the floor from
-    // (x, T + H) to (x + D, T + H − D).
-    for (int day = 0; day <= 14; ++day) {
-        const qint32 x = l.axisToPixel(at(2026, 3, 2) + day);
-        expected << QStringLiteral("%1 %2 %1 %3").arg(x + D).arg(T - D).arg(T + H - D)
-                 << QStringLiteral("%1 %2 %3 %4").arg(x).arg(T + H).arg(x + D).arg(T + H - D);
-    }
-    QCOMPARE(grid, expected);
+    // Fifteen midnights, 2 to 16 March inclusive, written out independently of the axis.
+    QVector<double> midnights;
+    for (int day = 0; day <= 14; ++day)
+        midnights << at(2026, 3, 2) + day;
+    QCOMPARE(gridLines(f), gridLinesAt(l, midnights));
+}
+
+void tst_CalendarStages::gridLinesFollowTheTicks_data()
+{
+    QTest::addColumn<double>("minX");
+    QTest::addColumn<double>("maxX");
+    QTest::addColumn<int>("width");
+
+    // The views begin between two ticks, so the grid cannot count from the plot's left edge.
+    const double start = at(2026, 3, 2, 7, 13);
+    QTest::newRow("9 hours, 420 px") << start << start + 9.0 / 24 << 420;
+    QTest::newRow("5 weeks, 420 px") << start << start + 35 << 420;
+    QTest::newRow("1 year, 1000 px") << start << start + 365 << 1000;
+    QTest::newRow("300 years, 2500 px") << start << start + 300 * 365.25 << 2500;
+}
+
+void tst_CalendarStages::gridLinesFollowTheTicks()
+{
+    QFETCH(double, minX);
+    QFETCH(double, maxX);
+    QFETCH(int, width);
+    ChartFixture f;
+    setUpDateChart(f, minX, maxX, width);
+    ChartContext c = f.ctx();
+    c.locale = QLocale::c();
+    DrawGrid(c);
+    QVERIFY(f.errors.isEmpty());
+
+    const PlotLayout l = PlotLayout::measure(c);
+    const QVector<double> ticks = calendarAxisOf(c, l).ticks;
+    QVERIFY(!ticks.isEmpty());
+    QVERIFY(ticks.first() >= minX && ticks.last() <= maxX);
+    QCOMPARE(gridLines(f), gridLinesAt(l, ticks));
 }
 
 void tst_CalendarStages::numericSettingsAreNotUsed()
@@ -195,6 +246,29 @@
     QCOMPARE(odd.surface.ops, plain.surface.ops);
 }
 
+void tst_CalendarStages::gridModeNoneLeavesOutTheGridAlone()
+{
+    // No tick stands at an end of this view, where a grid line could repeat a line of the frame.
+    const double start = at(2026, 3, 2, 7, 13);
+    ChartFixture on;
+    setUpDateChart(on, start, start + 14, 1000);
+    on.draw();
+    ChartFixture off;
+    setUpDateChart(off, start, start + 14, 1000);
+    off.props.GridMode = grdNone;
+    off.draw();
+    QVERIFY(on.errors.isEmpty() && off.errors.isEmpty());
+
+    const PlotLayout l = PlotLayout::measure(on.ctx());
+    const QStringList grid = gridLinesAt(l, calendarAxisOf(on.ctx(), l).ticks);
+    QVERIFY(!grid.isEmpty());
+    // Taking the grid lines out of the one drawing gives the other, operation by operation.
+    QStringList withoutGrid = on.surface.ops;
+    for (const QString &line : grid)
+        QVERIFY2(withoutGrid.removeOne(QStringLiteral("Line ") + line), qPrintable(line));
+    QCOMPARE(off.surface.ops, withoutGrid);
+}
+
 void tst_CalendarStages::secondRowTakesALineFromThePlot()
 {
     ChartFixture numbers;
@@ -232,6 +306,12 @@
     const PlotLayout l = PlotLayout::measure(f.ctx());
     // Drawing reports no errors and puts no text in the marker band.
     QVERIFY(markerRows(f, l).isEmpty());
+
+    // Without ticks the grid stage, run alone, has nowhere to draw a line either.
+    f.surface.lines.clear();
+    DrawGrid(f.ctx());
+    QVERIFY(f.errors.isEmpty());
+    QVERIFY(gridLines(f).isEmpty());
 }
 
 QTEST_MAIN(tst_CalendarStages)
